In the image filter, a look that fails to allocate memory while it runs lets a C++ exception escape from image_filter_apply, which is a C function that should only return error codes. In surface mode the input and output surfaces also stay mapped, so later attempts to map them fail. Apply should instead return IMAGE_FILTER_ERROR_OUT_OF_MEMORY in both modes. Any other standard exception from a look should come back as IMAGE_FILTER_ERROR_INVALID_OPERATION. Both failures should be logged, and no surface that apply mapped should still be mapped when it returns.

image_filter_apply is the last step of a C interface, and its callers judge it by the returned code. Its final statement picks applySurfaces or applyBuffers from the mode and returns whatever that function returns. Nothing around that statement handles exceptions, so anything a look throws continues straight through the C function into the caller.

A look can plausibly throw. Two of the shared helpers in filter_frame.h keep their data in std::vector: Vignette has a column and a row table, and GrainTile has its tile. Each of these allocates with ordinary new, which reports failure as std::bad_alloc. The blurs probably allocate scratch memory as well, and that would grow with the picture. Running out of memory is therefore a failure that apply has to expect, and the interface already has IMAGE_FILTER_ERROR_OUT_OF_MEMORY for it.

Surface mode has a second problem. applySurfaces maps the input, maps the output, runs the look, and only then calls tbm_surface_unmap by hand for each of them. The one error path after the first mapping, a failed output map, has its own unmap call. An exception from runLook skips the calls at the end, so both surfaces stay mapped. A tbm surface maps once at a time, so the caller's surfaces are then unusable for the next map.

Take a handle in surface mode with two different 640 x 480 surfaces, where the look throws std::bad_alloc. Today image_filter_apply returns no value: the exception leaves it with both surfaces mapped. If the caller catches the exception and applies again, tbm_surface_map should refuse the input, and the second call returns IMAGE_FILTER_ERROR_INVALID_OPERATION, which is -38, even if memory is available again. With the new code the first call returns IMAGE_FILTER_ERROR_OUT_OF_MEMORY, which is -12, both surfaces are unmapped, and the second call can succeed.

The image editor's engine shows why the code matters more than the exception. It chains its calls by comparing each result with IMAGE_FILTER_ERROR_NONE, and it destroys the handle afterwards. An exception jumps over that destroy call, so unless something there catches it, the handle leaks too. A returned -12 fits the chain as it already stands, and the engine needs no change.

I want the unmapping tied to scope. A try block inside applySurfaces that unmaps and rethrows would also work, but it would be a third copy of the unmap logic, next to the one for the failed output map and the one at the end, and each copy has to get the shared-surface case right. A small class, SurfaceMapping, whose destructor unmaps what it mapped, covers the normal return, the failed output map and the exception with one rule. It remembers the surface only after tbm_surface_map succeeds, so a failed map leaves the destructor nothing to do. It is not copyable, because a copy would unmap the same surface twice.

The case where input and output are the same surface needs care. Today the code maps it once for reading and writing, copies the info structure into out, and skips the second unmap. With SurfaceMapping I leave out unmapped in that case and let a reference called target select in or out. Both operands of that conditional are lvalues of the same type, so nothing is copied. The Frame then gets the same pointer and stride for source and destination as before, and the surface is unmapped exactly once.

The order of unmapping also stays as it is. The current end of applySurfaces unmaps the output first and then the input. Declaring in before out makes the destructors run in that same order. The map options stay as they are too, and so do the two messages for a surface that cannot be mapped and their return codes. The row reversal for different alpha positions still runs before the return, while the output is mapped.

The translation into error codes belongs in image_filter_apply, because it is the boundary to C and both modes pass through it. Catching inside applySurfaces and applyBuffers separately would mean writing the same handlers twice. Catching in runLook would not be enough either, because its bool result means an unknown code and cannot carry a second kind of failure. By the time the handler in image_filter_apply runs, unwinding has already left applySurfaces, so the mappings are gone.

I handle two types. std::bad_alloc becomes IMAGE_FILTER_ERROR_OUT_OF_MEMORY. Any other std::exception becomes IMAGE_FILTER_ERROR_INVALID_OPERATION, with what() in the log, because the interface has no closer code and a C caller cannot handle the exception. I do not add a catch for everything: on Linux, thread cancellation also unwinds the stack, and swallowing that would abort the process. Both handlers log the filter code, which tells the reader which look failed. The second handler needs the exception header next to new.

The header promises that the output is left as it was on failure. The new handlers do not restore pixels, so for an allocation failure the promise holds only if the look allocates before its first write. That is probably how the looks are written, since tables are naturally built before the row loop, but it still has to be checked for each of them. Rendering into a temporary picture and copying it would guarantee it, at the cost of one more large allocation on every apply, and I do not want that in a path that fails for lack of memory.

A test should replace the global operator new with one that throws on demand, and run a look that is known to allocate. In buffer mode it should expect -12 and no exception. In surface mode it should expect -12, then map both surfaces successfully, and then apply again with allocation restored and get IMAGE_FILTER_ERROR_NONE. The same check with one surface as input and output would pin down the single unmap. Successful applies should give the same bytes as before, since the look and the row reversal receive the same Frame.

@@ -4,10 +4,12 @@
  * Frame over the pixels and runs the look found for the code in a table. The handle stores only
  * pointers, so the buffers and surfaces stay the caller's and must outlive the apply. Surface mode
  * maps the surfaces, and reverses each output row when the two formats put alpha in different
- * places.
+ * places. A look that runs out of memory ends apply with IMAGE_FILTER_ERROR_OUT_OF_MEMORY, and no
+ * surface stays mapped.
  */
 #include "platform/image-filter/image_filter.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/core/dlog.h"
@@ -74,7 +76,8 @@
   return find(code) != nullptr;
 }
 
-// Returns false and does nothing for an unknown code; chooseSimd runs before each look.
+// Returns false and does nothing for an unknown code; chooseSimd runs before each look. A look may
+// throw, for instance std::bad_alloc from a table; image_filter_apply turns that into an error code.
 bool runLook(int code, const Frame& f) {
   const LookEntry* entry = find(code);
   if (!entry) return false;
@@ -100,6 +103,33 @@
   return false;
 }
 
+// One mapped surface. The destructor unmaps it, so every way out of applySurfaces, an exception
+// from a look included, leaves nothing mapped.
+class SurfaceMapping {
+ public:
+  SurfaceMapping() = default;
+  SurfaceMapping(const SurfaceMapping&) = delete;
+  SurfaceMapping& operator=(const SurfaceMapping&) = delete;
+  ~SurfaceMapping() {
+    if (mSurface) tbm_surface_unmap(mSurface);
+  }
+
+  // Called once at most. Returns false, with nothing to unmap, when the surface cannot be mapped.
+  bool map(tbm_surface_h surface, int opt) {
+    if (tbm_surface_map(surface, opt, &mInfo) != TBM_SURFACE_ERROR_NONE) return false;
+    mSurface = surface;
+    return true;
+  }
+
+  // Only plane 0 is used, with the stride the mapping reports.
+  unsigned char* pixels() const { return mInfo.planes[0].ptr; }
+  int stride() const { return (int)mInfo.planes[0].stride; }
+
+ private:
+  tbm_surface_h mSurface = nullptr;
+  tbm_surface_info_s mInfo{};
+};
+
 int applySurfaces(_image_filter_s* h) {
   if (!h->inSurface || !h->outSurface) {
     dlog_print(DLOG_ERROR, IF_TAG, "image_filter_apply: input or output surface missing");
@@ -119,30 +149,24 @@
   // A surface used as both input and output is mapped once for reading and writing, and the look
   // writes in place.
   const bool same = h->inSurface == h->outSurface;
-  tbm_surface_info_s in, out;
-  if (tbm_surface_map(h->inSurface,
-                      same ? (TBM_SURF_OPTION_READ | TBM_SURF_OPTION_WRITE) : TBM_SURF_OPTION_READ,
-                      &in) != TBM_SURFACE_ERROR_NONE) {
+  SurfaceMapping in, out;
+  if (!in.map(h->inSurface,
+              same ? (TBM_SURF_OPTION_READ | TBM_SURF_OPTION_WRITE) : TBM_SURF_OPTION_READ)) {
     dlog_print(DLOG_ERROR, IF_TAG, "image_filter_apply: cannot map the input surface");
     return IMAGE_FILTER_ERROR_INVALID_OPERATION;
   }
-  if (same) {
-    out = in;
-  } else if (tbm_surface_map(h->outSurface, TBM_SURF_OPTION_WRITE, &out) != TBM_SURFACE_ERROR_NONE) {
-    // The input is unmapped before returning, so a failed output map leaves nothing mapped.
-    tbm_surface_unmap(h->inSurface);
+  if (!same && !out.map(h->outSurface, TBM_SURF_OPTION_WRITE)) {
     dlog_print(DLOG_ERROR, IF_TAG, "image_filter_apply: cannot map the output surface");
     return IMAGE_FILTER_ERROR_INVALID_OPERATION;
   }
-  // Only plane 0 is used, with the strides the mapping reports.
-  imgfilter::Frame f{
-      in.planes[0].ptr, (int)in.planes[0].stride, out.planes[0].ptr, (int)out.planes[0].stride, w, hgt, inCh};
+  // With a single surface, out stays unmapped and the input's mapping serves for both.
+  const SurfaceMapping& target = same ? in : out;
+  imgfilter::Frame f{in.pixels(), in.stride(), target.pixels(), target.stride(), w, hgt, inCh};
   imgfilter::runLook(h->code, f);
   // The looks write in the input's channel order; turn it into the output's.
   if (inCh.a != outCh.a)
     for (int y = 0; y < hgt; ++y) pixel_order::copyReversed(f.dstRow(y), f.dstRow(y), (size_t)w);
-  if (!same) tbm_surface_unmap(h->outSurface);
-  tbm_surface_unmap(h->inSurface);
+  // The mappings end on return, the output's before the input's.
   return IMAGE_FILTER_ERROR_NONE;
 }
 
@@ -246,7 +270,16 @@
     return IMAGE_FILTER_ERROR_INVALID_OPERATION;
   }
   // Dispatches on the mode fixed at creation; a missing input or output is only found there.
-  return filter->mode == IMAGE_FILTER_MODE_SURFACE ? applySurfaces(filter) : applyBuffers(filter);
+  // A standard exception from a look stops here, because C callers can only handle error codes.
+  try {
+    return filter->mode == IMAGE_FILTER_MODE_SURFACE ? applySurfaces(filter) : applyBuffers(filter);
+  } catch (const std::bad_alloc&) {
+    dlog_print(DLOG_ERROR, IF_TAG, "image_filter_apply: out of memory in filter %d", filter->code);
+    return IMAGE_FILTER_ERROR_OUT_OF_MEMORY;
+  } catch (const std::exception& e) {
+    dlog_print(DLOG_ERROR, IF_TAG, "image_filter_apply: filter %d failed: %s", filter->code, e.what());
+    return IMAGE_FILTER_ERROR_INVALID_OPERATION;
+  }
 }
 
 // Returns 1 for a code in kLooks, else 0; it needs no handle.
